A movie made without sounds cannot be saved when the output URL is on a different file system from the scratch movie: the run fails although the movie is finished. Such a run should deliver the movie at the output URL, so callers can save to another volume.

The last step of a run without sounds removes whatever is at `*output` and then calls `fs::rename` from `run->scratch`. A rename only works within one file system. When the two paths are on different ones, it sets `ec` to `cross_device_link`, and the run ends with "Could not move the movie: " plus the system's message. The finished movie stays in the scratch file, and any earlier file at the output has already been removed.

I put the move into a helper, `moveMovie`, which still tries the rename first and falls back to a copy only for `cross_device_link`. Always copying would be simpler, but it would make the ordinary case pay for a second write of the whole movie. Falling back on any error would hide the real cause, for example a missing output folder, behind a second failure. The cost is that the copy blocks the queue this step runs on, probably the main one. I accept that because it happens only between file systems, where the run fails today.

Take a scratch file at /home/u/Documents/test.m4v and an output at /mnt/usb/movie.m4v, with /mnt/usb being a separate mount. At present `ec` holds `cross_device_link` and the caller gets a `writeFailed` error. With the helper, `copy_file` clears `ec` on success, the scratch file is removed, and the run completes with /mnt/usb/movie.m4v. With an output at /home/u/Documents/movie.m4v on the same file system, the rename succeeds and the helper returns at once, as before.

If the copy fails, say because the target volume is full, the helper tries to remove the partial file and leaves the copy's error in `ec`, so the existing failure report carries the right message. The cleanup uses its own error code so that it cannot overwrite that one. A scratch file that cannot be removed after a good copy only causes a warning, since the movie is already in place. A test needs two mounted file systems; it should pin down that the output exists, the scratch file is gone and the completion gets the output path.

@@ -105,6 +105,21 @@
 double soundSeconds(const fs::path& url) {
     const double seconds = media::Asset::make(url)->duration().seconds();
     return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Moves a finished movie. A rename cannot cross file systems, so between two of them the movie is
+// copied and the source removed; `ec` tells whether the movie arrived.
+void moveMovie(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Clearing up has its own code, so the copy's outcome stays in ec.
+    std::error_code cleanup;
+    if (ec) {
+        fs::remove(to, cleanup);  // what a broken-off copy left
+    } else if (!fs::remove(from, cleanup)) {
+        foundation::warning("Could not remove file at url: " + cleanup.message());
+    }
 }
 
 // Where the writer's session ends: at the set maximum length, unless that
@@ -390,10 +405,10 @@
             return;
         }
         std::error_code ec;
-        // A failed removal does not end the run by itself: rename overwrites ec, so only the
+        // A failed removal does not end the run by itself: moveMovie overwrites ec, so only the
         // move's outcome is tested.
         fs::remove(*output, ec);
-        fs::rename(run->scratch, *output, ec);
+        moveMovie(run->scratch, *output, ec);
         if (ec) {
             foundation::debug(ec.message());
             run->reportFailure(MovieFailure(media::makeError(media::ErrorCode::writeFailed,
